On a case-sensitive file system, the help search misses files whose names differ from the expected name in letter case only. The search lower-cases the language and country names, so "Guide (fr-CA).html" is ignored and the user gets a less specific help file, or none. "Guide.HTML" is missed in the same way when the extension is "html".

File names should match in any letter case. The exact spelling should win over other spellings of the same name, and the order of folders and the most-specific-first order should stay. The reported file name must be the one on disk, so that the file opens.

`LookIn` builds three names from `m_baseName`, the language, the country and `HelpFileExtension`, and tests each one with `qtfiles::IsRegularFile(Join(folder, name))`. That test asks the file system for exactly the characters given. On Linux a file whose name differs in a single capital letter is a different file, so the test fails.

The spelling that `LookIn` asks for is not the one that people normally write. `LocaleName` ends in `toLower()`, so the country always comes out in lower case, while the usual way to write a locale is "fr-CA" or "fr-FR". A translator who names a file in that usual way produces a name that the search can never match. The extension has the same weakness in the other direction: "html" does not match a file saved as "Guide.HTML".

The failure is quiet, which makes it worse. Take base name "Guide", extension "html" and `LanguageID` 1036, which is French, France. The help folder holds "Guide (fr-FR).html" and "Guide.html". The present lines test "Guide (fr-fr).html" and "Guide (fr).html", miss both, then hit "Guide.html" and store that in `m_resolved`. The French reader gets the general file although the French one lies beside it. With the new lines, the first name already matches the entry "Guide (fr-FR).html", and that spelling goes into `m_resolved`.

The second example is a folder that holds only "Guide.HTML". Today `LookIn` returns false for it with extension "html". If the other folders have nothing either, the program behaves as if no help were installed, because both programs ask `HelpFileExists` before they call `ShowHelp`. With the new lines, `LookIn` returns true and `m_resolved` is "Guide.HTML".

The smallest fix would be more entries in the `names` array, for instance one with the country in upper case. That handles one spelling and leaves the extension, the base name and mixed forms such as "(Fr-CA)" as they are. Dropping `toLower()` is no better, because a file named in lower case would then stop matching. The comparison itself has to ignore case, and that requires knowing which names the folder holds.

`QDir` is already included and could list the folder, but its name filters are wildcard patterns, so a base name with a square bracket would need escaping. It would also look at the folder by different rules from the check that follows. `sys::ListFolder` walks a path in the same way as the query behind `qtfiles::IsRegularFile`, including the refusal to follow another user's link in a shared folder. I use it so that listing and checking agree on which folders may be entered.

I put the matching in a small class, `NameFinder`, in the unnamed namespace, with one object for each call of `LookIn`. It keeps the folder and its listing, because up to three names are looked for in the same folder and one listing serves them all. `Find` tests the exact name first and lists the folder only after a miss. When the most specific name is present in its exact spelling, the folder is therefore not listed at all.

The exact test also matters for correctness. A folder may permit access to a file by name and still refuse to be listed. `ListFolder` then returns an errno value, `List` leaves `m_names` empty, and `Find` falls back to what the search does today: the three exact names. A failed listing never hides a file that the present code finds.

Precedence needs a clear rule, since two things now compete: how specific a name is and how well its spelling fits. I let specificity win. `LookIn` tries one name in every letter case before it goes on to the next, so "Guide (fr-CA).html" comes before an exact "Guide (fr).html" for a Canadian French user. The same holds between folders: a match in the help path in another letter case now ends the search before a later folder is tried. Both results differ from today, and both follow from treating the spellings as the same name.

Two entries can differ from each other in case only, for example "Guide (FR).html" and "Guide (Fr).html". If neither is the exact spelling, one of them still has to be picked. `ListFolder` gives entries in the order of the file system, which can vary between machines, so I sort the names. `QStringList::sort` is case-sensitive by default, and "Guide (FR).html" comes first because "R" sorts before "r". The choice is arbitrary but repeatable.

The listing reports a symbolic link as `FileKind::Link` and does not say where it leads. Today a link to a regular file counts as a help file, so I keep links as well as regular files and let `IsFile` decide when a name matches. Folders and devices are left out at once. `IsFile` also covers a file that disappears between the listing and the check, and a name whose bytes do not survive `QFile::decodeName`, since the decoded name then leads to nothing.

What `LookIn` stores has to be the entry's own name and not the name it asked for, because the path to open is made from `m_path` and `m_resolved`. Keeping the requested name would report a hit and then fail to open the file. `m_path` is still set by `WithSeparator(folder)`, in the same place as `m_resolved`. Only the file name is matched loosely; the folders are used as they are given. A base name that itself contains a folder part still matches exactly or not at all, because the listing holds plain entry names.

Tests should pin down both examples above, checking `HelpFileNameWithPath` as well as `HelpFileName`, so that a wrong spelling in the path is caught. One case should put "Guide.html" and "Guide.HTML" in the same folder and expect the exact one. Another should put "Guide (fr-CA).html" beside "Guide (fr).html" and expect the first for a Canadian French identifier, if the locale table holds one. A folder named "Guide.HTML" must not count as a hit, and a link with that name to a regular file must.

@@ -2,21 +2,26 @@
  * Finds the help file that best fits the interface language and opens it, HTML in the program's
  * own viewer and other formats through the desktop. HelpFileName does the search on first use, in
  * the help path, then the shared folder, then the program's folder, and keeps the name in
- * m_resolved. A hit also moves m_path to the folder that held the file. The language and extension
- * are therefore set before the first request; SetHelpBaseFileName clears the kept name and so
- * allows a new search.
+ * m_resolved. A file matches in any letter case, and m_resolved is then its name as the folder
+ * spells it, so that it opens on a case-sensitive file system too. A hit also moves m_path to the
+ * folder that held the file. The language and extension are therefore set before the first
+ * request; SetHelpBaseFileName clears the kept name and so allows a new search.
  */
 #include "common/CHelpSupport.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
+#include <vector>
 
 #include "common/FileQuery.h"
+#include "system/filequery.h"
 #include "system/locale.h"
 #include "system/program.h"
 #include "ui/help_viewer.h"
@@ -40,6 +45,47 @@
     return QString::fromStdString(sys::LocaleInfo(static_cast<std::uint32_t>(lcid), kind)).toLower();
 }
 
+// Finds files of one folder by names that may differ in letter case from the names on disk: a
+// help file may be called "Guide (fr-CA).html" or "Guide.HTML" where LookIn asks for
+// "Guide (fr-ca).html" or "Guide.html".
+class NameFinder {
+public:
+    explicit NameFinder(const QString& folder) : m_folder(folder) {}
+
+    // The name of the regular file as the folder spells it, or an empty text when there is none.
+    // The exact spelling wins over the others and needs no listing.
+    QString Find(const QString& wanted) {
+        if (IsFile(wanted)) return wanted;
+        List();
+        for (const QString& name : m_names)
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0 && IsFile(name)) return name;
+        return QString();
+    }
+
+private:
+    bool IsFile(const QString& name) const { return qtfiles::IsRegularFile(Join(m_folder, name)); }
+
+    // Reads the folder once. One that cannot be listed leaves m_names empty, and then only exact
+    // names are found in it.
+    void List() {
+        if (m_listed) return;
+        m_listed = true;
+        std::vector<sys::FolderEntry> entries;
+        if (sys::ListFolder(qtfiles::LocalName(m_folder), entries) != 0) return;
+        for (const sys::FolderEntry& entry : entries) {
+            // A link may lead to a regular file; IsFile follows it when the name matches.
+            if (entry.kind == sys::FileKind::RegularFile || entry.kind == sys::FileKind::Link)
+                m_names.append(QFile::decodeName(entry.name.c_str()));
+        }
+        // The file system's order may vary; sorted, the same spelling is always chosen.
+        m_names.sort();
+    }
+
+    QString m_folder;
+    QStringList m_names;
+    bool m_listed = false;
+};
+
 }  // namespace
 
 CHelpSupport::CHelpSupport()
@@ -60,8 +106,9 @@
 }
 
 // Tries the most specific name first. With base name "Guide", extension "html", language "fr" and
-// country "ca" these are "Guide (fr-ca).html", "Guide (fr).html" and "Guide.html". m_path and
-// m_resolved change together, and only on a hit.
+// country "ca" these are "Guide (fr-ca).html", "Guide (fr).html" and "Guide.html". Each name is
+// tried in every letter case before the next one, so "Guide (fr-CA).html" also comes before
+// "Guide (fr).html". m_path and m_resolved change together, and only on a hit.
 bool CHelpSupport::LookIn(const QString& folder) {
     if (folder.isEmpty()) return false;
     const QString language = LocaleName(LanguageID, sys::kLocaleIso639Name);
@@ -71,12 +118,14 @@
         QStringLiteral("%1 (%2).%3").arg(m_baseName, language, HelpFileExtension),
         QStringLiteral("%1.%2").arg(m_baseName, HelpFileExtension),
     };
-    for (const QString& name : names)
-        if (qtfiles::IsRegularFile(Join(folder, name))) {
-            m_path = WithSeparator(folder);
-            m_resolved = name;
-            return true;
-        }
+    NameFinder finder(folder);
+    for (const QString& name : names) {
+        const QString found = finder.Find(name);
+        if (found.isEmpty()) continue;
+        m_path = WithSeparator(folder);
+        m_resolved = found;
+        return true;
+    }
     return false;
 }
 
